Several sweep checks in the chart tests can pass without testing what they describe. Bar rectangles and hit tests are judged only with horizontal bars, and a hit test may name a record past the last one. Label checks accept an empty text, a bar with no label, or a plot without records. Selections are compared only as a sum over all plots, and no valid touch-down or plot index is ever tried. Nothing checks that a line with too many pieces joins its gaps. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Several assertions are written so that a broken chart layer would still satisfy them. I want each of them to fail when the behaviour its comment describes goes wrong, and I want to keep everything that is already checked.

The clearest case is the geometry loop at the end of the edge-value sweep. It asks `barRect` for every index from -1 to `numberOfRecords` and runs the hit tests, but only after `setBarsAreHorizontal(true)` has been called. The upright layout is drawn just before that, and its image is checked for null, yet none of its rectangles is ever judged. If an edge value put an upright bar at an infinite coordinate while the horizontal one stayed sane, the sweep would pass.

The fix is to judge both layouts in the same way. I let a flag run over false and true, set the bar orientation and the label rotation from it, draw the layer, and then judge the geometry. I prefer this to copying the loop above the switch, because two copies can drift apart. Both flags start as false in their classes, so the first pass draws the same layout that the present code draws first. `SCOPED_TRACE` then tells which layout failed.

The hit-test assertion has a second hole. It requires a result of at least -1 and sets no upper limit, although the contract of `recordIndexAtGraphPoint` is a record under the point or -1. Take a plot with seven records whose hit test returns 7. At present `EXPECT_GE(7, -1)` passes and the error goes unseen. With an added `EXPECT_LT` against `numberOfRecords()`, the comparison of 7 with 7 fails, while -1 and 0 to 6 still pass.

An upper limit is worth little if the points rarely hit anything. The points are built as `QPointF(at, -at)` from the edge values, so nearly all of them lie far outside the graph or are not numbers at all. I therefore add the middle of the plot area to the points. I do not claim which record lies there, since that depends on the edge value in use. I only require that the answer is -1 or a record the plot holds.

I move the geometry judgement into a helper, `expectBoundedGeometry`, which takes the three plots. The present loop also casts each plot with `qobject_cast` to find the bars and walks the indices of the other two plots for nothing. The helper can ask `kinds.bars` directly and still includes one index below the valid range and one above it. The index range for the bars stays the same.

The label checks fail to notice missing data in three ways. If `slices()` or `bars()` came back empty after the reload, the loops would run zero times and report success. Comparing both sizes with `source.count` first closes that. I use `ASSERT_EQ`, since judging labels makes no sense once the records are missing. The record count is probably small and constant in this sweep, and the count test already expects the plots to hold as many records as the source gives within its limits.

The second way is the text itself. `isBoundedLabel` accepts any text within the label length that has no ellipsis at its end, and that includes the empty string. So a plot that dropped the text of every label would give `isBoundedLabel("")`, which is true, and pass. The source hands out `longText()`, which is far beyond the limit, so the right result is more specific: it starts with the same letters, ends in an ellipsis and stays bounded. A small helper, `isCutLongText`, states that, and for the empty string it returns false. It tests the first letter and the ellipsis before it calls `isBoundedLabel`, because that function looks at the second to last character, which a lone ellipsis does not have.

The third way concerns bars only. The condition `!bar.label ||` lets every bar go without a label. A bar whose value is not finite may reasonably carry none, so I cannot demand a label everywhere. `Bar` has a `valid` member, though, and a valid bar should carry the label its source provides. The check becomes: a present label must be the cut text, and a missing one is accepted only on a bar that is not valid.

The delegate test compares one list after all three plots have had their turn and expects three entries of "2". That sum cannot tell which plot reported. If the bars told the delegate twice and the scatter plot never did, the list would still read "2", "2", "2". I check the list inside the loop instead: it must be empty after the out-of-range indices and hold exactly one "2" after the valid selection, and then I clear it. With that fault, the bars fail with two entries and the scatter plot fails with none.

Touch-downs are only tried at -1 and 3 on the pie, so a `recordTouchDown` that did nothing would pass. I try all four out-of-range indices on every plot, which keeps the two present pie cases, and then press the valid record 2 on the pie and expect it to arrive. `PlotDelegate` has a touch-down callback for slices only, so I make no positive claim about the other two plots. `plotAtIndex` has the same flaw, because only null results are expected. A version that always returned null would satisfy all three lines, so I also expect the three plots at 0 to 2 in the order in which they were added.

The line test checks that an early gap stays open, and its message speaks of gaps within the limit, but no gap beyond the limit is looked at. `ScatterPlot` documents that past 300 pieces the line joins the rest across their gaps. With a gap at every third record, counted from record 1, the gap at 3n + 1 follows piece n + 1. For `maximumLineSegments` of 300, I look at records 841 and 961, which follow pieces 281 and 321. The first must be blank and the second must carry ink. An implementation that left every gap open passes today and would fail at 961, and one that joined too early would fail at 841.

I stay 20 pieces away from the limit on both sides deliberately. Whether the joining starts exactly with the gap after piece 300 or one piece earlier is a detail the documentation does not settle, and the test should not invent an answer. Since a blank box could also mean that nothing was drawn at all, each look first requires ink at `gap - 1.5`, midway between the two present records before the gap. It also confirms that the record in the gap really has no y value.

To see those records, the plot space has to move, so each look sets the x range to 20 units around its gap and draws the layer again. `around` asks the plot space at the moment it is called, so its boxes follow the new range as long as the drawing and the lookup come after the move. The checks on the first image stay ahead of any move for the same reason. The main thing to confirm by running the suite is that the long joined piece draws cleanly when most of it lies outside the plot area. I expect it to, since this is what a user sees after dragging a long chart.

@@ -52,6 +52,34 @@
     ScatterPlot* scatter = new ScatterPlot;
     PieChart* pie = new PieChart;
 };
+
+// Whether `text` is longText() cut as a label: its start kept, an ellipsis at its end.
+bool isCutLongText(const QString& text)
+{
+    return text.startsWith(QChar(u'W')) && text.endsWith(QChar(0x2026)) && isBoundedLabel(text)
+        && longText().startsWith(text.chopped(1));
+}
+
+// Judges the bar rectangles and the hit tests as the plots are laid out at the moment of the call.
+void expectBoundedGeometry(const ThreeKinds& kinds)
+{
+    // Runs from -1 to numberOfRecords, so one index below and one above the valid range are asked
+    // too.
+    for (int i = -1; i <= kinds.bars->numberOfRecords(); ++i)
+        EXPECT_TRUE(isDrawable(kinds.bars->barRect(i)));
+    // Nearly every edge value lies outside the graph, so the middle of the plot area is asked too.
+    QList<QPointF> points { kinds.graph.plotAreaRect().center() };
+    for (const double at : edgeValues())
+        points << QPointF(at, -at);
+    for (const Plot* plot : kinds.plots()) {
+        for (const QPointF& point : points) {
+            // A hit test reports -1 for no record, else a record the plot holds.
+            const int index = plot->recordIndexAtGraphPoint(point);
+            EXPECT_GE(index, -1);
+            EXPECT_LT(index, plot->numberOfRecords());
+        }
+    }
+}
 
 TEST(ChartKitSweep, RecordCountsFromTheDataSourceAreBounded)
 {
@@ -131,34 +159,28 @@
         // Reloading makes the plots read the source again, so slices and bars carry the source's
         // labels and offsets.
         kinds.graph.reloadData();
+        // Without slices or bars the loops below would check nothing.
+        ASSERT_EQ(kinds.pie->slices().size(), source.count);
+        ASSERT_EQ(kinds.bars->bars().size(), source.count);
         for (const PieChart::Slice& slice : kinds.pie->slices()) {
             EXPECT_TRUE(isDrawable(slice.radialOffset));
             // Each slice must have a label, since the source always provides one, and its text
-            // must stay bounded.
-            EXPECT_TRUE(slice.label && isBoundedLabel(slice.label->text));
-        }
+            // must be the source's, cut.
+            EXPECT_TRUE(slice.label && isCutLongText(slice.label->text));
+        }
+        // Only a record without a bar may go without its label.
         for (const BarPlot::Bar& bar : kinds.bars->bars())
-            EXPECT_TRUE(!bar.label || isBoundedLabel(bar.label->text));
+            EXPECT_TRUE(bar.label ? isCutLongText(bar.label->text) : !bar.valid);
 
         EXPECT_FALSE(paintedAtSmallSize(kinds.graph).isNull());
-        EXPECT_FALSE(kinds.graph.imageOfLayer().isNull());
         // Horizontal bars and labels rotated along the radius take different drawing paths, so the
-        // layer is drawn again.
-        kinds.bars->setBarsAreHorizontal(true);
-        kinds.pie->setLabelRotationRelativeToRadius(true);
-        EXPECT_FALSE(kinds.graph.imageOfLayer().isNull());
-
-        for (const Plot* plot : kinds.plots()) {
-            // Runs from -1 to numberOfRecords, so one index below and one above the valid range
-            // are asked too.
-            for (int i = -1; i <= plot->numberOfRecords(); ++i) {
-                if (auto* bars = qobject_cast<const BarPlot*>(plot)) {
-                    EXPECT_TRUE(isDrawable(bars->barRect(i)));
-                }
-            }
-            // A hit test reports -1 for no record and never a lower value, whatever the point.
-            for (const double at : edgeValues())
-                EXPECT_GE(plot->recordIndexAtGraphPoint(QPointF(at, -at)), -1);
+        // layer is drawn and its geometry judged both ways.
+        for (const bool turned : { false, true }) {
+            SCOPED_TRACE(turned);
+            kinds.bars->setBarsAreHorizontal(turned);
+            kinds.pie->setLabelRotationRelativeToRadius(turned);
+            EXPECT_FALSE(kinds.graph.imageOfLayer().isNull());
+            expectBoundedGeometry(kinds);
         }
     }
 }
@@ -169,23 +191,30 @@
     source.count = 3;
     source.numbersByIndex = true;
     ThreeKinds kinds(source);
+    const QStringList onlyRecordTwo { QStringLiteral("2") };
     for (Plot* plot : kinds.plots()) {
-        // Indices outside 0..2 must not reach the delegate.
-        for (const int index : { INT_MIN, -1, 3, INT_MAX })
+        SCOPED_TRACE(plot->metaObject()->className());
+        // Neither a selection nor a touch-down outside 0..2 may reach the delegate.
+        for (const int index : { INT_MIN, -1, 3, INT_MAX }) {
             plot->recordWasSelected(index);
-        // Touch-downs at -1 and 3 are out of range as well, and repeating them for each plot still
-        // adds no selection.
-        kinds.pie->recordTouchDown(-1);
-        kinds.pie->recordTouchDown(3);
-        // The valid index 2 is recorded once per plot, which gives the three "2" entries checked
-        // below.
+            plot->recordTouchDown(index);
+        }
+        EXPECT_TRUE(source.selections.isEmpty());
+        // The valid index 2 is told exactly once. Each plot is judged on its own, so that one
+        // telling twice cannot stand in for one that stays silent.
         plot->recordWasSelected(2);
-    }
-    EXPECT_EQ(
-        source.selections, QStringList({ QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2") }));
+        EXPECT_EQ(source.selections, onlyRecordTwo);
+        source.selections.clear();
+    }
+    // The delegate hears of touch-downs on slices only.
+    kinds.pie->recordTouchDown(2);
+    EXPECT_EQ(source.selections, onlyRecordTwo);
     // A default slice fill exists for any index, including negative ones and INT_MAX.
     for (const int index : { INT_MIN, -1, 0, INT_MAX })
         EXPECT_TRUE(PieChart::defaultSliceFill(index).color()->isValid());
+    // The plots are found at 0..2 in the order they were added.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kinds.graph.plotAtIndex(i), kinds.plots().at(i));
     // The graph holds three plots, so index 3 and beyond, like any negative index, gives null.
     EXPECT_EQ(kinds.graph.plotAtIndex(INT_MIN), nullptr);
     EXPECT_EQ(kinds.graph.plotAtIndex(3), nullptr);
@@ -260,6 +289,22 @@
     // leaves the box blank.
     EXPECT_TRUE(containsInk(image, around(2.5)));
     EXPECT_FALSE(containsInk(image, around(1.0))) << "the gaps within the limit stay open";
+
+    // Moves the view to the missing record `gap` and tells whether the line is drawn across it.
+    const auto lineCrossesGapAt = [&](int gap) {
+        EXPECT_TRUE(std::isnan(line->records()[gap].y()));
+        graph.defaultPlotSpace()->setXRange(PlotRange::withLocation(gap - 10, 20));
+        const QImage shown = graph.imageOfLayer();
+        // The two records before the gap are joined in any case, so a blank gap is not just a
+        // blank image.
+        EXPECT_TRUE(containsInk(shown, around(gap - 1.5)));
+        return containsInk(shown, around(gap));
+    };
+    // With gapEvery at 3, the gap at 3 * n + 1 follows piece n + 1 of the line. One gap is taken
+    // well before the limit and one well past it.
+    EXPECT_FALSE(lineCrossesGapAt(3 * (maximumLineSegments - 20) + 1));
+    EXPECT_TRUE(lineCrossesGapAt(3 * (maximumLineSegments + 20) + 1))
+        << "past the limit the line joins the rest";
 }
 
 } // namespace
